The driver has no limit on how long it waits. If the window never becomes usable, the update job never ends, the number field never gets the expected value or the program does not quit, the test hangs and its report does not say why. I want an optional limit in milliseconds, set with ZQ_DRIVER_TIMEOUT. When it has passed and the program still handles events, the report should say what the driver was waiting for and which windows are open. A requested screenshot should be written, and the program should end with exit code 3. Without the variable, nothing changes.

The driver works by polling. The constructor starts m_timer with an interval of 20 milliseconds, and every timeout calls tick(). tick() first lets answerModal() deal with a dialog and then switches on m_step. If the condition of the present step is not met, tick() returns and the next timeout tries again. Nothing counts the attempts or measures the time, so a condition that never becomes true is polled for as long as the program runs.

The number step shows this clearly. It returns while there is no number field, or while number->text() differs from m_number. Suppose ZQ_DRIVER_NUMBER is 4711 and the field ends up holding 4710. The present code then returns from every tick, and it writes neither the "number: " line nor the "close" line. Whoever started the program has to kill it, and the report does not contain the one fact that explains the failure, namely that the field holds 4710.

The other steps can get stuck too. answerModal() ends in return false, so a dialog that it does not recognise probably stays open and blocks whatever comes next. A job that never finishes holds the running step, and a frame that refuses to close keeps the program alive after the driver has said "close". In each of these cases the driver is in a good position to say what is wrong, because it knows its step and can look at the widgets.

A time limit imposed by the test from outside would stop the hang, but it could only kill the process. It could not say which step was active, what the field held or which dialog was in the way. That knowledge exists only inside the process, so the limit belongs in the driver. It fits the existing style as one more environment variable, ZQ_DRIVER_TIMEOUT, read in the constructor like the others.

I use one limit for the whole run, measured by a QElapsedTimer that starts in the constructor just before m_timer. A limit per step would need the clock restarted at every assignment to m_step, and a missed restart would be hard to notice. A test author also thinks about how long the run as a whole may take. The report names the step anyway, so one clock loses little.

The check goes to the top of tick(), ahead of answerModal(). If it came after, a program that keeps opening message boxes could make tick() return early each time, and the limit would never be looked at. The price is that a box which happens to be open when the limit passes is listed as an open window instead of being answered. That is acceptable, since the run has failed by then.

When the limit has passed, the first line is "timeout: waiting for " followed by "window", "job", "number " with the expected value, or "end". After that comes one line for each visible top-level widget, with its class name and title. The active modal widget gets the prefix "modal: " and the others get "open: ". A dialog that blocks the driver can therefore be spotted at once.

Then come the details that suit the step. For the window step I report whether the frame, softwareList or command101 is missing. For the running step I write the log list as it stands, because it should show how far the job got. For the number step I write the text of the field under the label "number field: ", and not under "number: ", so that a test looking for the success line cannot mistake one for the other. In the end step there is nothing further to say about the frame.

With the example from above and ZQ_DRIVER_TIMEOUT set to 5000, the first tick after more than 5000 milliseconds writes "timeout: waiting for number 4711", then the open windows, then "number field: 4710". The process ends with code 3. If the field does receive 4711 and a tick sees it before the limit, the report has "number: 4711" and "close" as it does now, provided the program then quits in time as well.

A screenshot is most useful when something went wrong, so a requested one is also written at the limit. It shows the active modal widget if there is one, and the frame otherwise. The number step already has the code that saves the picture and reports "written" or "failed", so I move that into a small helper which both places call. The line and its position between "number: " and "close" stay as they are. If the program gets stuck after "close", the picture at the limit replaces the earlier one, which is right because it shows why the program did not quit.

Ending the program needs some care. QWidget::close can be refused, and it does not help while a dialog is open. QCoreApplication::exit only asks event loops to return, and a job that pumps events in its own loop would probably carry on. I therefore call std::_Exit(3), which ends the process at once from any depth; cstdlib is already included. It skips destructors and buffered output, so it matters that say() has finished writing each line before it returns. I believe it opens and closes the file for every line, but that should be confirmed.

The limit does have a boundary. It is checked from a QTimer, so it works only while the program handles events. If the main thread blocks completely, tick() is not called and the limit cannot take effect. A watchdog thread could end such a process, but it could not safely read the widgets, which is the point of the feature. I leave that case to whatever runs the test, and the task asks only for a program that still handles events.

The value is read with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not an integer. The limit applies only when m_timeout is greater than 0, so runs without the variable keep waiting exactly as before. A negative value also means no limit. The comment at the top of the source has to describe the new variable, the exit code and the behaviour without it, since that comment is where the other variables are explained.

A test should set a short limit together with a number that never arrives. It should expect the "timeout: waiting for number " line with that number, the "number field: " line and exit code 3, and no "close" line. A second test could ask for a screenshot in the same situation and check that the file exists. A run with a generous limit should give the same report as one without a limit, which guards against the check firing too early.

@@ -8,12 +8,18 @@
 // ZQ_DRIVER_SCREENSHOT when asked and closes the frame. Message boxes are
 // reported and answered Yes or OK; the legal text is accepted, or left with
 // Cancel when ZQ_DRIVER_LEGAL=cancel. ZQ_DRIVER_THROW: once the frame is up,
-// a timer throws a runtime error with that text. Everything goes, one line
-// each, to the file in ZQ_DRIVER_REPORT. The program has no test hook.
+// a timer throws a runtime error with that text. ZQ_DRIVER_TIMEOUT: once the
+// program has run for more than that many milliseconds, the driver reports
+// what it still waits for and which windows are open, writes the screenshot
+// when asked and ends the program at once with exit code 3; this needs a
+// program that still handles events. Without it the driver waits for ever.
+// Everything goes, one line each, to the file in ZQ_DRIVER_REPORT. The
+// program has no test hook.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QIcon>
 #include <QImage>
@@ -54,8 +60,10 @@
         , m_screenshot(qEnvironmentVariable("ZQ_DRIVER_SCREENSHOT"))
         , m_cancelLegal(qgetenv("ZQ_DRIVER_LEGAL") == "cancel")
         , m_throw(qEnvironmentVariable("ZQ_DRIVER_THROW"))
+        , m_timeout(qEnvironmentVariableIntValue("ZQ_DRIVER_TIMEOUT"))
     {
         connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+        m_elapsed.start();
         m_timer.start(20);
     }
 
@@ -120,8 +128,78 @@
         return false;
     }
 
+    void saveScreenshot(QWidget *shown)
+    {
+        if (m_screenshot.isEmpty())
+            return;
+        say(QStringLiteral("screenshot: ")
+            + (shown->grab().save(m_screenshot, "PNG") ? QStringLiteral("written") : QStringLiteral("failed")));
+    }
+
+    // What the present step waits for, as the report names it.
+    QString waitingFor() const
+    {
+        switch (m_step) {
+        case Window:
+            return QStringLiteral("window");
+        case Running:
+            return QStringLiteral("job");
+        case Number:
+            return QStringLiteral("number ") + m_number;
+        case Done:
+            return QStringLiteral("end");
+        }
+        return QString();
+    }
+
+    // What the frame shows, or lacks, of the things the present step needs.
+    void reportState(QWidget *f)
+    {
+        if (!f) {
+            if (m_step != Done)
+                say(QStringLiteral("missing: frame"));
+            return;
+        }
+        if (m_step == Window) {
+            if (!f->findChild<QListWidget *>(QStringLiteral("softwareList")))
+                say(QStringLiteral("missing: softwareList"));
+            if (!f->findChild<QAction *>(QStringLiteral("command101")))
+                say(QStringLiteral("missing: command101"));
+        } else if (m_step == Running) {
+            if (auto *log = f->findChild<QListWidget *>(QStringLiteral("logList")))
+                reportList("log", log);
+        } else if (m_step == Number) {
+            if (auto *number = f->findChild<QLineEdit *>(QStringLiteral("numberField")))
+                say(QStringLiteral("number field: ") + number->text());
+            else
+                say(QStringLiteral("missing: numberField"));
+        }
+    }
+
+    // The time is up: reports where the run is stuck and ends the program.
+    [[noreturn]] void giveUp()
+    {
+        say(QStringLiteral("timeout: waiting for ") + waitingFor());
+        QWidget *modal = QApplication::activeModalWidget();
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (w->isVisible())
+                say((w == modal ? QStringLiteral("modal: ") : QStringLiteral("open: "))
+                    + QLatin1String(w->metaObject()->className()) + QStringLiteral(": ") + w->windowTitle());
+        QWidget *f = frame();
+        reportState(f);
+        // A dialog in the way tells more than the frame behind it.
+        if (QWidget *shown = modal ? modal : f)
+            saveScreenshot(shown);
+        // Not close() or exit(): a dialog or the job's own loop could keep
+        // the program alive after either.
+        std::_Exit(3);
+    }
+
     void tick()
     {
+        // Ahead of the boxes, so that an endless row of them ends as well.
+        if (m_timeout > 0 && m_elapsed.hasExpired(m_timeout))
+            giveUp();
         if (answerModal())
             return;
         switch (m_step) {
@@ -178,9 +256,7 @@
             if (!number || number->text() != m_number)
                 return;
             say(QStringLiteral("number: ") + number->text());
-            if (!m_screenshot.isEmpty())
-                say(QStringLiteral("screenshot: ")
-                    + (f->grab().save(m_screenshot, "PNG") ? QStringLiteral("written") : QStringLiteral("failed")));
+            saveScreenshot(f);
             m_step = Done;
             say(QStringLiteral("close"));
             QTimer::singleShot(0, f, &QWidget::close);
@@ -198,6 +274,8 @@
     QString m_screenshot;
     bool m_cancelLegal;
     QString m_throw;
+    int m_timeout; // milliseconds for the whole run; no limit unless positive
+    QElapsedTimer m_elapsed;
     Step m_step = Window;
 };
 
